The benchmark trusts the measured program to stay up until its memory is read and to go away when told. If the program exits or crashes during the idle time, the run still counts as a success, with figures taken from a dead process. If it ignores SIGTERM, the benchmark hangs forever.

A program that ends before its memory is read should make the run fail with status 1, and stderr should say how any early end came about, by exit status or signal. A program that outlasts SIGTERM by the -t timeout should be killed with a warning, and its figures kept. Early ends must also be noticed when SIGCHLD is inherited as ignored.

The measurement has three stretches in which the child process matters: waiting for the first frame, sitting through the idle time, and shutting the program down. Only the first of them looks at whether the child is still there. The other two assume a well-behaved program, and that assumption fails in exactly the cases a benchmark should be loud about.

The idle stretch is a plain `sleep_ms(idle)` followed by two `status_kb` reads and, with `-l`, a call to `maps_file`. Nothing between the sleep and the reads asks whether the program survived. A child that has ended but has not been waited for stays a zombie, so its `/proc` entry still exists, but its memory map is gone. `status_kb` then probably finds no `VmHWM` or `VmRSS` line and leaves both figures at -1, while `maps_file` probably reports 0 because it reads an empty list.

Since `failed` is not set there, the run carries on past `if (failed) return 1` and ends as a success. Take a program that settles its frame and exits with status 3 about 200 ms into the default 500 ms idle time. The present lines sleep the whole 500 ms, read -1 for the peak and the resident size, send SIGTERM to a zombie, reap it and finish with status 0. The `loaded` figure is worse than the other two, because 0 is a legitimate answer that means the library was not pulled in.

The shutdown has the opposite problem. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A program that ignores SIGTERM, hangs in its handler, or is stopped never lets that call return. The `-t` timeout does not help, because it is only compared inside the waiting loop, and a run that has already timed out goes through the same blocking call.

Both problems come down to one missing operation: wait for the child to end, but no longer than a given time, and say whether it did. I put that in `ended_within`, which calls `waitpid` with `WNOHANG`, sleeps at most 5 ms between looks and gives up when the time is used. It always looks at least once, so a wait of 0 is a plain question. That lets the waiting loop use the same function in place of its own `waitpid` call.

I considered a SIGCHLD handler or an `alarm` around the blocking `waitpid`. Either would bring asynchronous interruptions into a program that sleeps and polls an X connection, and every sleep would then have to cope with being cut short. The waiting loop already asks with `WNOHANG`, so a bounded poll fits what is there. A look every 5 ms during the idle time costs the benchmark a little CPU, but it does not touch the program's resident memory, which is what that stretch is for.

There is a narrower race after the idle wait: the program can go while the figures are being read. I read `loaded` first, then `peak`, and `rss` last. A process that still has a resident size at the last read still had its memory map at the two earlier ones, so a valid `rss` vouches for all three. If `rss` is negative, I give the process 100 ms to turn up as ended, because the kernel releases the memory slightly before `waitpid` can report the exit. If it is still alive after that, the -1 stands as it does now, since a system without those `/proc` entries should not start failing.

With these lines, the program that exits with status 3 after 200 ms is noticed within a few milliseconds of its end instead of after the full idle time. The run prints "first_frame: the program ended before its memory was read (exit status 3)" and sets `failed`, so it returns 1. The wording speaks of the memory and not of the idle time, so that it is also true with `-i 0`, where there is no idle time to speak of.

The early-end message in the waiting loop says only that the program ended before its first frame settled. A segmentation fault and a clean exit look the same there, although `status` is already filled in at that point. `report_end` serves both places and adds either the exit status or the signal number with its `strsignal` text. The existing sentence is kept and the detail follows in parentheses, so a script that searches for the sentence still finds it, but one that compares the whole line would notice. Because `waitpid` is not asked about stopped children, exited and signalled are the only two cases to tell apart.

For the shutdown, the open question is how long to wait before SIGKILL. The header comment describes cutting an instruction count under callgrind by ending the program as soon as its frame settles, and a tool like that has work to do on SIGTERM. A short fixed grace could destroy its output. I use the `-t` value, 10 s by default, because whoever measures a slow program probably raises it already to get through startup. A program that takes longer than that to close was waited for until now and will be killed, so the header comment has to say so.

Being killed does not make the run a failure. The figures are all read before SIGTERM is sent, so they are as good as those of a program that closes at once. A program that ignores SIGTERM, measured with `-t 2000`, hangs the present code for good. With the new lines, stderr says "first_frame: the program outlasted SIGTERM by 2000 ms and was killed", and the result of the measurement stands. If the run had already failed by timing out, it still returns 1, now after a bounded wait.

One inherited setting undermines all of this. If whatever starts the benchmark ignores SIGCHLD, that disposition survives exec, and the system then reaps children by itself. `waitpid` never returns `pid` in that case: an early end would look like a timeout, and the new shutdown would wait out its grace and then signal a process number that is no longer ours. Setting SIGCHLD to its default before `fork` prevents that. The child puts the inherited disposition back before `execvp`, so the measured program starts in the same environment as before.

The `exited` flag keeps its meaning throughout: it is set only once the child has been reaped. That matters because `end_program` must not send signals to a reaped process number, so it runs only when `exited` is still 0. The block that sets `failed` after the idle time sets `exited` first, so a program that has gone on its own is never signalled.

Tests can use small stand-in programs that map a window, draw once and then misbehave. One that exits during the idle time should give status 1, no result line and its exit status on stderr, and one that raises SIGSEGV there should name the signal. One that ignores SIGTERM should give status 0 with its figures and the warning, in roughly the idle time plus the `-t` value after settling. An early exit started from a shell that ignores SIGCHLD should be reported as an early end and not as a timeout.

@@ -1,7 +1,8 @@
 /* Starts a program and watches it from the X server's side: how long from the
  * exec until its top-level window is mapped, and until that window's first
  * frame is painted and has settled; then, after the program has been idle for
- * a while, its peak resident memory. Then it ends the program (SIGTERM).
+ * a while, its peak resident memory. Then it ends the program: SIGTERM first,
+ * and SIGKILL if it is still there TIMEOUT_MS later.
  *
  *   first_frame [-c RRGGBB] [-q QUIET_MS] [-i IDLE_MS] [-t TIMEOUT_MS] [-l TEXT]
  *               PROGRAM [ARGUMENT...]
@@ -30,7 +31,13 @@
  * (500 ms unless told; with -i 0 the program is ended as soon as its frame
  * has settled, which is how an instruction count under callgrind is cut).
  * Exit status 0 on success, 1 on failure or timeout (10 s unless told), 2 on
- * bad usage. */
+ * bad usage.
+ *
+ * A program that ends by itself before its memory has been read, whether ahead
+ * of its first settled frame or in the idle time, is a failure: stderr tells
+ * its exit status or signal, and the line is not printed. One that outlasts
+ * SIGTERM and has to be killed is none: its figures were read before that, so
+ * the line is printed as ever and stderr carries a warning. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xatom.h>
@@ -271,6 +278,49 @@
     return found;
 }
 
+/* Waits up to ms milliseconds for the program to end. 1 if it has, with
+ * *status as waitpid() leaves it; 0 if it is still there. It looks at least
+ * once, so that 0 ms asks without waiting. Once it has answered 1 the pid is
+ * no longer ours and must not be signalled. */
+static int ended_within(pid_t pid, double ms, int* status)
+{
+    const double start = now_ms();
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return 1;
+        const double left = ms - (now_ms() - start);
+        if (!(left > 0))
+            return 0;
+        sleep_ms(left < 5 ? left : 5);
+    }
+}
+
+/* Tells on stderr that the program ended by itself: when, and how. */
+static void report_end(const char* when, int status)
+{
+    fprintf(stderr, "first_frame: the program ended %s ", when);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "(signal %d, %s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "(exit status %d)\n", WEXITSTATUS(status));
+}
+
+/* Ends the program and reaps it: SIGTERM, then SIGKILL if it is still there
+ * after grace milliseconds. The grace should be ample, since a program may
+ * have work to do on SIGTERM (callgrind writes its counts then), but it has
+ * an end: a program that ignores SIGTERM, or is stopped, must not hang us. */
+static void end_program(pid_t pid, double grace)
+{
+    int status;
+    kill(pid, SIGTERM);
+    if (ended_within(pid, grace, &status))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    fprintf(stderr, "first_frame: the program outlasted SIGTERM by %.0f ms and was killed\n",
+            grace);
+}
+
 static int usage(void)
 {
     fputs("usage: first_frame [-c RRGGBB] [-q QUIET_MS] [-i IDLE_MS] [-t TIMEOUT_MS] [-l TEXT] "
@@ -314,6 +364,11 @@
     XSync(dpy, False);
     fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
 
+    /* If we were started with SIGCHLD ignored, the system would reap the
+     * program itself and waitpid() would never report its end. The program
+     * gets the inherited setting back before the exec. */
+    void (*const inherited)(int) = signal(SIGCHLD, SIG_DFL);
+
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -321,6 +376,7 @@
         return 1;
     }
     if (pid == 0) {
+        signal(SIGCHLD, inherited);
         execvp(argv[optind], argv + optind);
         perror("first_frame: exec");
         _exit(127);
@@ -339,8 +395,8 @@
             failed = 1;
             break;
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            fputs("first_frame: the program ended before its first frame settled\n", stderr);
+        if (ended_within(pid, 0, &status)) {
+            report_end("before its first frame settled", status);
             exited = failed = 1;
             break;
         }
@@ -380,16 +436,27 @@
     long peak = -1, rss = -1;
     int loaded = -1;
     if (!failed) {
-        sleep_ms(idle);
-        peak = status_kb(pid, "VmHWM");
-        rss = status_kb(pid, "VmRSS");
-        if (library)
-            loaded = maps_file(pid, library);
-    }
-    if (!exited) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+        exited = ended_within(pid, idle, &status);
+        if (!exited) {
+            /* A process that is ending has neither sizes nor mapped files
+             * left in /proc. VmRSS is read last, so that finding it vouches
+             * for the two answers before it. */
+            if (library)
+                loaded = maps_file(pid, library);
+            peak = status_kb(pid, "VmHWM");
+            rss = status_kb(pid, "VmRSS");
+            /* The memory goes a moment before waitpid() can tell of the end:
+             * allow for that moment. */
+            if (rss < 0)
+                exited = ended_within(pid, 100, &status);
+        }
+        if (exited) {
+            report_end("before its memory was read", status);
+            failed = 1;
+        }
+    }
+    if (!exited)
+        end_program(pid, timeout);
     XCloseDisplay(dpy);
     if (failed)
         return 1;
